ToQuotedLine is documented to put a text on one line, with control characters that have no escape of their own shown as '?'. It does not keep to that. DEL and the control characters U+0080 to U+009F go out unchanged, and a zero byte ends the line early, so the rest of the text disappears without a sign. Every control character without an escape should come out as one '?', and text after a zero byte should still be shown. Quoted output then shows what the text really holds. ToTerminal's results should stay as they are.

ToQuotedLine takes the UTF-8 that ToTerminal returns and tests it one byte at a time. The double quote, the backslash, the line break, the carriage return and the tab get their escapes, and any other byte below 0x20 becomes '?'. The header promises '?' for another control character without restricting it to that range, so the code covers only part of its contract.

Two kinds of control character slip through. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. The characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20, so both are copied. The second kind can occur with the default ANSI code page: Windows maps the 1252 byte 0x81 to U+0081, and the platform layer probably does the same, since CodePage.h says that it converts as Windows does.

The zero byte fails for a different reason. ToTerminal passes ansi.c_str() to Convert, which takes a std::string, and the string built from that pointer ends at the first zero byte. The comment in ToQuotedLine counts 0x00 among the bytes that become '?', but that byte never reaches the loop. A CString can hold one, because it stores a std::string and has a constructor that takes a length.

Extending the byte test is not enough. Bytes 0x80 to 0x9F are also ordinary continuation bytes in UTF-8: U+2026, the ellipsis, is 0xE2 0x80 0xA6, so replacing 0x80 would break a valid character. Testing the ANSI bytes first is no better, because 0x85 in code page 1252 is that same ellipsis. The test has to look at whole characters. Convert already goes through UTF-16, and CodePage.h already declares NextCodePoint and AppendUtf8, so I walk the UTF-16 text by code point, test each one and write the others as UTF-8. A surrogate pair counts as one character that way.

For this I need the first half of Convert by itself. I take it out as Widen, which keeps the early return for empty input and the one for a failed measurement. Convert then calls Widen and returns an empty string when the wide text is empty, so its results stay the same. TerminalToUtf16 performs exactly the same steps with CP_UTF8, so it calls Widen too; otherwise the file would hold the same measuring and filling code twice.

ToQuotedLine passes ansi.str() to Widen, and that string keeps its full length. I leave ToTerminal on c_str(). Its callers receive a plain string, some of them probably to use as a path or to print with a printf-style call, and a zero byte inside it would be a new result for them that serves nothing here. Since the two functions now treat a zero byte differently, a comment at ToTerminal says where it stops.

Take a CString of the five bytes a, b, 0x00, c, d. Today ToQuotedLine gives ab; with the change it gives ab?cd. For a, 0x7F, b, today's result still contains the raw DEL, while the new result is a?b. The range test ends at U+009F, so U+00A0 and the accented letters above it pass through as before. The escapes are tested before the control range, so a tab is still \t and not '?'. The grammar command prints its error texts and messages through this function, so a text there that contains one of these characters will look different, which is the intent.

A test should pin down DEL, a zero byte in the middle of a text and, under code page 1252, the byte 0x81, each giving one '?'. It should also check that 0x85 still comes out as the ellipsis, because a test on bytes would get that wrong. The zero-byte case needs a CString constructor that keeps what follows a zero byte, such as the one that takes a length or the one that takes a std::string: the present test builds its input from c_str(), which would cut the text before ToQuotedLine receives it.

@@ -2,6 +2,8 @@
  * Converts text between the terminal's UTF-8 and the ANSI code page by way of UTF-16. Each
  * conversion first calls the Win32 routine with no buffer to measure the result, then fills a
  * buffer of exactly that size. Empty input and a failed measurement both give an empty string.
+ * ToQuotedLine looks at the characters of the UTF-16 text, because a control character above
+ * U+007F cannot be told from its single bytes.
  * ExactAnsi takes the path-text conversions of PathMap.h and checks that the result converts back
  * unchanged.
  */
@@ -12,15 +14,27 @@
 
 namespace {
 
-// Goes through UTF-16 because Windows converts between two code pages only through wide text. An
-// empty result cannot tell failure from empty input.
-std::string Convert(UINT from, UINT to, const std::string& text)
+// The whole text as UTF-16, zero bytes included.
+std::u16string Widen(UINT from, const std::string& text)
 {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return {};
     std::u16string wide(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide;
+}
+
+// U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Goes through UTF-16 because Windows converts between two code pages only through wide text. An
+// empty result cannot tell failure from empty input.
+std::string Convert(UINT from, UINT to, const std::string& text)
+{
+    const std::u16string wide = Widen(from, text);
+    if (wide.empty()) return {};
+    const int n = static_cast<int>(wide.size());
     const int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     if (m <= 0) return {};
     std::string out(static_cast<size_t>(m), '\0');
@@ -31,21 +45,24 @@
 }  // namespace
 
 std::string ToAnsi(const std::string& utf8) { return Convert(CP_UTF8, CP_ACP, utf8); }
+// c_str() ends the text at its first zero byte; ToQuotedLine shows what follows one too.
 std::string ToTerminal(const CString& ansi) { return Convert(CP_ACP, CP_UTF8, ansi.c_str()); }
 
 std::string ToQuotedLine(const CString& ansi)
 {
+    const std::u16string wide = Widen(CP_ACP, ansi.str());
     std::string out;
-    // The cast keeps UTF-8 bytes 0x80 to 0xFF, which are negative as a signed char, from being
-    // taken as control characters. Only bytes 0x00 to 0x1F without an escape become '?'.
-    for (char c : ToTerminal(ansi)) {
+    // By code point, not by UTF-8 byte: bytes 0x80 to 0x9F are also part of printable characters.
+    // NextCodePoint moves i on.
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t c = NextCodePoint(wide.data(), wide.size(), i);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) out += '?';
-        else out += c;
+        else if (IsControl(c)) out += '?';
+        else AppendUtf8(out, c);
     }
     return out;
 }
@@ -62,15 +79,7 @@
     return out;
 }
 
-std::u16string TerminalToUtf16(const std::string& utf8)
-{
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
-}
+std::u16string TerminalToUtf16(const std::string& utf8) { return Widen(CP_UTF8, utf8); }
 
 // ansi is set even when false is returned. A lacking character comes back as '?' instead of the
 // original, so the comparison fails.
